The catalog writer spells out the same pieces of markup by hand in several page bodies: section headings over lists, links to looks, products and shops, and the opening picture with its description. The picture file names are also built twice, once for the page that shows the picture and once where the picture is saved, so changing one without the other leaves a broken image. Please give each of these pieces a single definition. The generated catalog must stay exactly as it is: same file names, same page text, same order.

ProductBody, LookBody and ContentsBody each assemble their HTML by concatenating literals. The same fragments recur across the three functions: an h3 heading followed by List, a link built from a look's page and caption, a link built from a product's page, and a link from a shop's site and its name. None of this is wrong today. The trouble is that a change to any fragment has to be made in every copy, and a missed copy still compiles.

The heading is the most frequent case. "Where to buy", "Worn in the ready looks", "In this look", the model type's caption, "Products" and "Our shops" are each wrapped by hand in the h3 tags with a trailing CR LF, and each is followed by a call to List. That makes six copies of one pattern. A Section function that takes the heading and the items expresses it once, and the bodies then read as a sequence of sections.

The picture names matter more, because there the copies have to agree across functions. ProductBody passes product.page plus ".png" to Image, and WriteDefaultCatalog separately builds product.page plus ".png" as the file to save. Looks have the same split with ".jpg". A comment beside the product's Save call explains that the stem matches the image name in ProductBody, so the agreement rests on a reader noticing that comment.

I give each kind of picture one function for its file name, ProductPictureFile and LookPictureFile, and use it both in the page body and in the save. The shared name then follows from the code, so the comment only has to say that the page shows the picture under this name. I place both functions beside LookPage, since LookPictureFile builds on it and the comment there already says that the look's page and picture share a stem.

For the links I add three small functions on top of Link. ShopLink and LookLink need only the record, because both of their uses show the same text. ProductLink takes the text as a parameter, because its two uses differ: LookBody shows the element's Name, while ContentsBody shows the product's title. Fixing the text to the title would change the look pages, so the parameter has to stay.

The shop list on a product page adds the postal code in brackets, and the contents page leaves it out. I keep that suffix in ProductBody and do not give ShopLink a flag for it. Only one caller wants the suffix, and a boolean argument would make both calls harder to read than the short concatenation that is there now.

A product page and a look page also open the same way, with the picture followed by the description in a paragraph. PictureAndDescription covers that and receives the file name, the side and the description. I considered merging ProductBody and LookBody further, but what follows the opening differs: one has a shop list and an optional second section, the other has a single list of elements. A common function would need parameters for those differences and would save little.

Take the look with the key PARTY_POP and the caption "Pink pop". Under the present lines, LookPage gives "look_party_pop", and both ProductBody and ContentsBody build a link whose target is "look_party_pop.htm" and whose text is "Pink pop". LookLink produces that same string from the same calls. For the picture, LookBody passes "look_party_pop.jpg" to Image and the writer saves to that name in the folder. With LookPictureFile, both places receive "look_party_pop.jpg" from one function.

For a heading, the present code in ContentsBody yields "<h3>Products</h3>" and CR LF, followed by whatever List returns for the products. Section("Products", products) concatenates exactly those parts in that order. The model type captions are string_view values, which the present code converts to std::string before adding them; Section does the same conversion inside, so it accepts both the literals and the captions.

Two edge cases need care. In ProductBody the section of looks is added only when wornIn is not empty, and that condition stays at the call, not inside Section. In ContentsBody a model type without looks still gets its heading, because the section is appended unconditionally. If Section skipped empty lists, it would silently drop that heading. An element that no product covers must also keep its plain name in LookBody, so the conditional around ProductLink remains.

The string_view parameters are safe with the temporaries passed to them. ProductPictureFile returns a std::string that lives until the end of the full expression, and PictureAndDescription copies everything into its result before then. In WriteDefaultCatalog the local variable page would be left with a single use, so I drop it and call LookPage directly for the page file. The signature of WriteDefaultCatalog does not change, so the program folder tool's call with the output folder and the looks keeps working as it does now.

A test should pin the output, not the helpers, which are internal to this file. The useful check writes a catalog before and after the change from the same looks and compares the text of the pages byte for byte, including a product that no look wears and a model type without looks. A second check worth having is that the image source named in each product and look page exists as a file in the catalog folder, since that is the agreement that used to depend on two separate expressions.

@@ -40,9 +40,26 @@
 // page and its picture.
 std::string LookPage(const DefaultModel& model) { return "look_" + ToLower(model.key); }
 
+// The picture files lie beside the pages. The page bodies and WriteDefaultCatalog both take the
+// names from here, so a page always shows the file that was saved for it.
+std::string ProductPictureFile(const DefaultProduct& product) { return std::string(product.page) + ".png"; }
+std::string LookPictureFile(const DefaultModel& model) { return LookPage(model) + ".jpg"; }
+
 // Both strings go into the markup as given.
 std::string Link(std::string_view target, std::string_view text) {
   return "<a href=\"" + std::string(target) + "\">" + std::string(text) + "</a>";
+}
+
+// The shop's name and address, linked to its site.
+std::string ShopLink(const DefaultShop& shop) { return Link(shop.site, shop.nameAndAddress); }
+
+// The look's caption, linked to its page.
+std::string LookLink(const WrittenLook& look) { return Link(PageFile(LookPage(*look.model)), look.model->caption); }
+
+// The text is the caller's: a look's page shows the element's name, the contents page the
+// product's title.
+std::string ProductLink(const DefaultProduct& product, std::string_view text) {
+  return Link(PageFile(product.page), text);
 }
 
 // Each page repeats its title as a heading under the contents link.
@@ -85,6 +102,17 @@
   std::string text = "<ul>\r\n";
   for (const std::string& item : items) text += "<li>" + item + "</li>\r\n";
   return text + "</ul>\r\n";
+}
+
+// A heading with its list. The heading is written even when the list is empty; a caller that wants
+// neither leaves the section out.
+std::string Section(std::string_view heading, const std::vector<std::string>& items) {
+  return "<h3>" + std::string(heading) + "</h3>\r\n" + List(items);
+}
+
+// The opening that product pages and look pages share.
+std::string PictureAndDescription(std::string_view pictureFile, int side, std::string_view description) {
+  return Image(pictureFile, side) + "<p>" + std::string(description) + "</p>\r\n";
 }
 
 // The template's own picture on white, fitted into the square.
@@ -117,14 +145,14 @@
   for (std::string_view id : product.shops) {
     const DefaultShop& shop = ShopOf(id);
     // Each shop is a link to its site, followed by its postal code in brackets.
-    shops.push_back(Link(shop.site, shop.nameAndAddress) + " (" + std::string(shop.postalCode) + ")");
+    shops.push_back(ShopLink(shop) + " (" + std::string(shop.postalCode) + ")");
   }
   for (const WrittenLook& look : looks)
-    if (Wears(look, product.templatePath)) wornIn.push_back(Link(PageFile(LookPage(*look.model)), look.model->caption));
-  std::string body = Image(std::string(product.page) + ".png", kProductPictureSide) + "<p>" +
-                     std::string(product.description) + "</p>\r\n<h3>Where to buy</h3>\r\n" + List(shops);
+    if (Wears(look, product.templatePath)) wornIn.push_back(LookLink(look));
+  std::string body = PictureAndDescription(ProductPictureFile(product), kProductPictureSide, product.description) +
+                     Section("Where to buy", shops);
   // The heading appears only when at least one look wears the product.
-  if (!wornIn.empty()) body += "<h3>Worn in the ready looks</h3>\r\n" + List(wornIn);
+  if (!wornIn.empty()) body += Section("Worn in the ready looks", wornIn);
   return body;
 }
 
@@ -132,10 +160,10 @@
   std::vector<std::string> elements;
   for (const ModelElement& element : look.read.elements) {
     const DefaultProduct* product = ProductOf(element.element.FileName);
-    elements.push_back(product ? Link(PageFile(product->page), element.element.Name) : element.element.Name);
-  }
-  return Image(LookPage(*look.model) + ".jpg", kLookPictureSide) + "<p>" + std::string(look.model->description) +
-         "</p>\r\n<h3>In this look</h3>\r\n" + List(elements);
+    elements.push_back(product ? ProductLink(*product, element.element.Name) : element.element.Name);
+  }
+  return PictureAndDescription(LookPictureFile(*look.model), kLookPictureSide, look.model->description) +
+         Section("In this look", elements);
 }
 
 std::string ContentsBody(std::span<const WrittenLook> looks) {
@@ -144,15 +172,14 @@
   for (const DefaultModelType& type : kDefaultModelTypes) {
     std::vector<std::string> items;
     for (const WrittenLook& look : looks)
-      if (look.model->type == type.id) items.push_back(Link(PageFile(LookPage(*look.model)), look.model->caption));
-    body += "<h3>" + std::string(type.caption) + "</h3>\r\n" + List(items);
+      if (look.model->type == type.id) items.push_back(LookLink(look));
+    body += Section(type.caption, items);
   }
   std::vector<std::string> products, shops;
-  for (const DefaultProduct& product : kDefaultProducts)
-    products.push_back(Link(PageFile(product.page), product.title));
-  for (const DefaultShop& shop : kDefaultShops) shops.push_back(Link(shop.site, shop.nameAndAddress));
+  for (const DefaultProduct& product : kDefaultProducts) products.push_back(ProductLink(product, product.title));
+  for (const DefaultShop& shop : kDefaultShops) shops.push_back(ShopLink(shop));
   // The shops here are linked without their postal codes.
-  return body + "<h3>Products</h3>\r\n" + List(products) + "<h3>Our shops</h3>\r\n" + List(shops);
+  return body + Section("Products", products) + Section("Our shops", shops);
 }
 
 std::string IndexText(std::span<const WrittenLook> looks) {
@@ -171,17 +198,15 @@
   const fs::path folder = programFolder / kCatalogFolder;
   fs::create_directories(folder);
   for (const DefaultProduct& product : kDefaultProducts) {
-    // The picture and the page share the stem product.page, which matches the image name in
-    // ProductBody.
-    Save(ProductPicture(programFolder, product.templatePath), folder / (std::string(product.page) + ".png"), "PNG");
+    // ProductBody shows the picture under this same file name.
+    Save(ProductPicture(programFolder, product.templatePath), folder / ProductPictureFile(product), "PNG");
     WriteFileAtomically(folder / PageFile(product.page), Document(product.title, ProductBody(product, looks)));
   }
   for (const WrittenLook& look : looks) {
-    const std::string page = LookPage(*look.model);
     const QImage picture =
         look.look.scaled(kLookPictureSide, kLookPictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    Save(picture, folder / (page + ".jpg"), "JPEG");
-    WriteFileAtomically(folder / PageFile(page), Document(look.model->caption, LookBody(look)));
+    Save(picture, folder / LookPictureFile(*look.model), "JPEG");
+    WriteFileAtomically(folder / PageFile(LookPage(*look.model)), Document(look.model->caption, LookBody(look)));
   }
   // The contents page is written after every page it links to.
   WriteFileAtomically(folder / kContentsPage, Document("Lumena catalog", ContentsBody(looks)));
